Setting an object's image to another id and back before the next update can leave the object without the picture it asks for. If the first id's picture is still loading, or is loaded but held, the switch discards it. Returning to that id then starts no new load. The picture should load again in that case, so that the object ends up with the image its script last set.

`SetImage` only records the wanted id. `LoadImage` decides whether there is work by comparing `m_ImageId` with `m_LastImageId`, and it returns early when they match and `m_ReloadRequested` is false. `m_LastImageId` is written before the outcome of the load is known, so it names the last load attempted, not the last picture that arrived. When `SetImage` receives a different id, it clears `m_Loaded` and calls `InrCancelLoad`, which removes the job and releases `m_pTarget`. Nothing there records that the load named by `m_LastImageId` has been thrown away.

Take id 10000001 with its job pending, so `m_LastImageId` is 10000001. A script calls `SetImage(10000002, false)` and then `SetImage(10000001, false)` before `LoadImage` runs again. The first call cancels the job, and the second finds no job and only empties the target again. Under the present lines `LoadImage` then compares 10000001 with 10000001, sees no reload request and returns `S_OK`, so the picture never loads. With the new lines the first call sets `m_ReloadRequested`, so `LoadImage` gets past its early return and starts the load again. The same happens when the job has finished and the picture is waiting under a hold: `m_JobId` is `OBJECT_JOB_NONE`, but `m_Loaded` is true and the target is emptied all the same.

I put the request in `InrCancelLoad`, because that is where the pending or held picture is discarded. The test has to run before `m_JobId` and `m_Loaded` are cleared, so the clearing of `m_Loaded` moves there from `SetImage`. That also keeps the flag in step with the target, which is empty once the function returns. Resetting `m_LastImageId` to the "no image" value looks simpler, but -1 is itself an id that `SetImage` accepts, and a later change to it would then match and skip the branch that drops the old source. Requesting a reload on any id change would also work, but it would reload a picture that is already in place when a script switches away and back before an update.

The condition therefore covers just a pending job or a loaded picture. If neither exists, switching away and back behaves as it does now, which includes a load that has already failed and cleared its job. If the script stays on 10000002, `LoadImage` would run anyway because the ids differ, and it clears the request as it goes, so there is no second load. The hold passed with the last id change still applies to the repeated load.

A test should post a load for one id, switch to a second id and back without an update, then call `LoadImage` and expect `IsLoading()` to be true. A second case should finish a held load first, so that `IsLoaded()` is true before the switch, and expect the same result. A third should check that a picture already applied is not loaded again by the same round trip. The comments on `SetImage`, `InrCancelLoad` and `m_LastImageId` need to describe the new division of work.

@@ -235,12 +235,11 @@
 
 bool CObject::SetImage(INT imageId, bool hold) {
     // Only the wish is recorded here; the load starts in LoadImage, which compares m_ImageId with
-    // m_LastImageId. Clearing m_Loaded keeps a picture already loaded for the former id from being
-    // applied under the new one. With an unchanged id, hold has no effect.
+    // m_LastImageId. InrCancelLoad drops a picture loading or already loaded for the former id, so
+    // that it is not applied under the new one. With an unchanged id, hold has no effect.
     if (imageId != m_ImageId) {
         m_ImageId = imageId;
         m_Hold = hold;
-        m_Loaded = false;
         AddDirtyRect(nullptr);
         InrCancelLoad();
     }
@@ -258,15 +257,21 @@
     return true;
 }
 
-// The job is removed before its target texture and shapes are emptied, because it loads into them.
-// The CSTexture object itself stays allocated for the next LoadImage. With no job pending this
-// only empties the target.
+// Drops a pending job as well as a loaded picture that has not been applied yet. The job is removed
+// before its target texture and shapes are emptied, because it loads into them. The CSTexture object
+// itself stays allocated for the next LoadImage. With neither a job nor a loaded picture this only
+// empties the target.
 void CObject::InrCancelLoad() {
+    // m_LastImageId still names the dropped load, although its picture never reached m_pSource.
+    // Without this request, going back to that id before the next LoadImage would look like no
+    // change, and the picture would never be loaded. Tested before the two members are cleared.
+    if (m_JobId != OBJECT_JOB_NONE || m_Loaded) m_ReloadRequested = true;
     if (m_JobId != OBJECT_JOB_NONE) {
         RemoveThreadJob(m_JobId);
         Log(SRC_LOC, LOG_CANCEL, u"cancel");
         m_JobId = OBJECT_JOB_NONE;
     }
+    m_Loaded = false;
     if (m_pTarget) m_pTarget->Release();
     m_TargetShapes.RemoveAll();
 }
@@ -279,7 +284,8 @@
     m_ReloadRequested = false;
     m_PlacedFreely = false;
     // Noted before the outcome is known, so a load that fails is not started again on every
-    // update, only after another id or a reload request.
+    // update, only after another id or a reload request. It names the last load started, not the
+    // picture in m_pSource; InrCancelLoad requests a reload when it drops a load noted here.
     m_LastImageId = m_ImageId;
     if (m_ImageId < 0) {
         // The image buffer must let go of the texture before reset destroys it.
